The byte rules of the internal multibyte text are written out separately in the string routines and in the built-in driver's font run splitters, and they disagree. A 0x80 byte followed by a byte below 33, the terminator included, counts as an escape when runs are cut, but as an ordinary two-byte code when the text is converted. Please make run splitting follow the conversion's rule, so that such a 0x80 belongs to the system font run, and state the splitting and encoding rules once. Results of the conversions and of the normalisation must stay as they are.

The internal text has three forms of character: one byte, a two-byte code and a three-byte escape. Whether a sequence is an escape depends on its first byte, and for 0x80 also on the byte after it. That decision is made in three places today: in `SystemFontRunEnd`, in `EngineFontRunEnd` and in the loop of `MultiByteToTextUnits`. Two of them agree with each other, and the third does not agree with them.

The run functions accept 0x80 as an escape when `uint8_t(s[1]) < 0x80`. The conversion also requires `p[1] > 32`. The conversion is the one that matches the encoding, because `PackEscape` adds `kEscapeDigitOffset` to each digit, so a first digit byte can never be smaller than 33. The public description of the format gives the same range, 33 to 127. The run functions are therefore too generous, and they are what should change.

Take the bytes 0x80, 0x20, 0x41. At present `SystemFontRunEnd` returns its argument at once, because 0x20 is below 0x80, and `EngineFontRunEnd` steps over the sequence as an escape. `MultiByteToTextUnits` sees that 0x20 is not above 32, goes on to the lead-byte test and, with the built-in table's length of 2 for 0x80, passes 0x8020 to the driver as a pair. One text thus has two readings, and a caller that measures by runs and draws by units would probably choose the wrong font for that character. With a shared rule, the system font run takes the sequence and the engine font run stays empty there.

A 0x80 directly before the terminator is the second case. Its next byte is 0, which is below 0x80, so it belongs to the engine font run now. Under the shared rule it is no escape, so it moves to the system font run, while the conversion still ends the text at it. 0xFF is different: both sides treat it as an escape whatever follows, and I keep that.

The smallest remedy would be to add the lower bound to both run conditions. That fixes the mismatch but leaves the rule in three copies, which is how the copies came to differ. I prefer one `IsEscape` that takes the first byte and the next one, and lets every splitter ask it. The two run functions are then the same loop with opposite answers, so I write the loop once as `RunEnd` with a flag.

Because the two functions use exactly complementary conditions, any byte other than the terminator is accepted by one of them and refused by the other. Alternating them therefore cannot stall on a character that both refuse. I keep `StepDBCS` for the stepping in `RunEnd` instead of computing a length there, since other code that walks a run probably steps the same way. Whether `StepDBCS` takes two or three bytes for 0x80 followed by 0x20 still has to be checked, but the choice of run does not depend on it.

The same scattering affects decoding and encoding. Decoding lives inside `MultiByteToTextUnits`, so `NormalizeMultiByteText` first fills an array of `kNormalizeUnits + 1` units, and `TextUnitsFromMultiByte` fills a vector that it then copies into a string. Encoding is written twice: the loop that emits the bytes of a code, highest first, appears both in `TextUnitsToMultiByte` and in `NormalizeMultiByteText`. I want one reader that yields a unit at a time and one function that yields the bytes of a unit.

The reader, `TextREADER`, holds only a position. `Next` stores a unit and moves on, or returns false at the terminator or at a character that the terminator cuts. It does not move when it returns false, so asking again gives the same answer. A null text is read as an empty one, which `MultiByteToTextUnits` already does for its input. The order of the tests stays: below 0x80 first, then the escape, then the lead-byte length, then a single byte through `Call0`.

For the encoder I considered passing a destination and a remaining size. The fixed buffer and the growing strings have different needs, though: `TextUnitsToMultiByte` must know the length before it writes anything, because a character goes out whole or not at all with one byte kept for the terminator. `EncodeUnit` therefore returns up to three bytes with their count, and the caller decides what to do with them. `AppendUnit` covers the two functions that build a string.

The unit 0x00E9 shows that the codes do not change. Its value is 233, which is 1 times 222 plus 11, so its escape is 0x80, 0x22, 0x2C. Reading these bytes gives (34 - 33) * 222 + (44 - 33) = 233 both in the present loop and in `UnpackEscape`. Here 0x22 is 34, which satisfies the present run condition and the shared one alike, so proper escapes stay in the engine font run.

`NormalizeMultiByteText` needs the most care. Its limit counts units read, including the leading blanks that it drops, so 199 blanks followed by a letter give an empty string today. The streaming loop must count a blank before it skips it, not only the units it keeps. A `leading` flag replaces the first index loop, and blanks after the first kept unit are preserved. Full-width forms go on adding 0x20 and keeping the low byte, so 0xFF21 still becomes 0x41.

The conveniences have their own limits to respect. `TextUnitsFromMultiByte` reads `text.c_str()`, so it stops at the first zero byte inside the string. `MultiByteFromTextUnits` stops at the first zero unit, because its copy is handed to a routine that ends there; the direct loop needs an explicit break for that. A zero unit that comes out of decoding, from the escape 0x80, 0x21, 0x21, is stored in the result and not treated as the end, and that remains so.

The table builder also tests for both escape leads twice, once when it classifies single bytes and once when it refuses codes that look like escapes. These tests concern the lead alone and not the following byte, so they need `IsEscapeLead` and not `IsEscape`. Using the narrower question in each place keeps the tables the same. Callers outside use the declared functions and the service table, and none of those signatures change; the script host, for example, only converts a string to units and back.

A test should pin the run boundaries first: with the built-in driver bound, the system font run of 0x80, 0x20, 0x41 reaches the end of the text, and that of 0x80, 0x22, 0x2C is empty. A lone 0x80 should fall in the system font run and a lone 0xFF in the engine font run. Beside that I would check that every unit from 1 to 0xFFFF survives encoding and decoding, that a small output buffer never receives part of a character, and that normalisation of 199 blanks followed by a letter is empty while 198 blanks leave the letter.

@@ -2,10 +2,10 @@
  * Converts text between 16-bit units and a byte encoding in which a character takes one byte, a
  * two-byte code-page pair or a three-byte escape. A driver must be bound first, either through the
  * driver registry or by choosing a code page for the built-in one; binding records it in g_bound
- * and installs its lead-byte table if it has one. The string routines at the end then split bytes
- * by that table and pass each code through the bound driver. With nothing bound, they fall back to
- * ASCII and escapes. The built-in driver answers from lookup tables filled once per code page, and
- * escapes units the code page lacks.
+ * and installs its lead-byte table if it has one. The string routines at the end share one reader,
+ * which splits bytes by that table, and one encoder; both pass each code through the bound driver.
+ * With nothing bound, they fall back to ASCII and escapes. The built-in driver answers from lookup
+ * tables filled once per code page, and escapes units the code page lacks.
  */
 #include "text/charset_driver.h"
 
@@ -33,7 +33,20 @@
 // terminator, a space or 0xFF.
 constexpr unsigned kEscapeDigitBase = 222;
 constexpr unsigned kEscapeDigitOffset = 33;
+constexpr size_t kEscapeBytes = 3;  // the lead and two digits
 constexpr uint16_t kNoCode = 0xFFFD;
+
+// The bytes that may open an escape. No code of a code page may start with one of them.
+constexpr bool IsEscapeLead(uint8_t b) { return b == kEscapeLead || b == kHighEscapeLead; }
+
+// Whether a character that starts with `lead`, followed by the byte `next`, is an escape. This is
+// the only place that decides it, so the font runs and the conversions split a text alike.
+// 0xFF opens nothing but escapes, even one that the terminator cuts. 0x80 opens one only before a
+// possible first digit, from 33 to 127; before any other byte it is an ordinary lead byte.
+constexpr bool IsEscape(uint8_t lead, uint8_t next) {
+  if (lead == kHighEscapeLead) return true;
+  return lead == kEscapeLead && next >= kEscapeDigitOffset && next < 0x80;
+}
 
 // The built-in driver's tables for one code page, built once from ICU's converter: every unit
 // to its packed code (0 for none) and every one- and two-byte code to its unit.
@@ -107,7 +120,7 @@
   for (unsigned b = 0x80; b < 0x100; ++b) {
     char one = char(b);
     uint16_t u = IcuToUnit(cnv, &one, 1);
-    bool single = u != kNoCode && b != kEscapeLead && b != kHighEscapeLead;
+    bool single = u != kNoCode && !IsEscapeLead(uint8_t(b));
     t->leadBytes[b - 0x80] = single ? 1 : 2;
     if (single) t->codeToUnit[b] = u;
   }
@@ -127,7 +140,7 @@
     // Only codes that read back as this unit, and none that looks like an escape.
     if (!code || t->codeToUnit[code] != u) continue;
     uint8_t lead = uint8_t(code > 0xFF ? code >> 8 : code);
-    if (lead == kEscapeLead || lead == kHighEscapeLead) continue;
+    if (IsEscapeLead(lead)) continue;
     t->unitToCode[u] = code;
   }
   // Unit 0 is left out because it ends a text, and 0 in this table means no code.
@@ -149,6 +162,13 @@
          (v % kEscapeDigitBase + kEscapeDigitOffset);
 }
 
+// Reverses PackEscape for the three bytes at p: 0x80, 34, 44 give (34 - 33) * 222 + (44 - 33) =
+// 233, which is unit 0x00E9.
+uint16_t UnpackEscape(const uint8_t* p) {
+  unsigned v = (unsigned(p[1]) - kEscapeDigitOffset) * kEscapeDigitBase + (unsigned(p[2]) - kEscapeDigitOffset);
+  return uint16_t(p[0] == kHighEscapeLead ? kHighEscapeBase + v : v);
+}
+
 uint16_t BuiltinToUnit(uint32_t code) { return g_tables && code < 0x10000 ? g_tables->codeToUnit[code] : kNoCode; }
 
 uint32_t BuiltinFromUnit(uint16_t unit) {
@@ -156,19 +176,19 @@
   return code ? code : PackEscape(unit);
 }
 
+// The end of the leading run of escapes, or of ordinary characters when `escapes` is false. Every
+// character belongs to exactly one of the two kinds, so one of the two runs always advances until
+// the terminator is reached.
+const char* RunEnd(const char* s, bool escapes) {
+  while (*s && IsEscape(uint8_t(s[0]), uint8_t(s[1])) == escapes) s += StepDBCS(s);
+  return s;
+}
+
 // Passes over ordinary characters until an escape or the terminator; alternating it with
 // EngineFontRunEnd cuts a text into plain and escaped runs.
-const char* SystemFontRunEnd(const char* s) {
-  while (*s && !((uint8_t(s[0]) == kEscapeLead && uint8_t(s[1]) < 0x80) || uint8_t(s[0]) == kHighEscapeLead))
-    s += StepDBCS(s);
-  return s;
-}
-
-const char* EngineFontRunEnd(const char* s) {
-  while (*s && ((uint8_t(s[0]) == kEscapeLead && uint8_t(s[1]) < 0x80) || uint8_t(s[0]) == kHighEscapeLead))
-    s += StepDBCS(s);
-  return s;
-}
+const char* SystemFontRunEnd(const char* s) { return RunEnd(s, false); }
+
+const char* EngineFontRunEnd(const char* s) { return RunEnd(s, true); }
 
 int PlatformMultiByteToWideChar(unsigned codePage, uint32_t, const char* in, int inBytes, char16_t* out, int outUnits) {
   std::string utf8 = platform::CodePageToUtf8(std::string_view(in, size_t(std::max(inBytes, 0))), codePage);
@@ -249,9 +269,76 @@
   return g_bound && g_bound->fromUnit ? g_bound->fromUnit(unit) : (unit < 0x80 ? unit : PackEscape(unit));
 }
 
-// The length is read from the packed value itself: an escape always has its lead in bits 16 to 23,
-// so it exceeds 0xFFFF.
-size_t CodeBytes(uint32_t code) { return code > 0xFFFF ? 3 : code > 0xFF ? 2 : 1; }
+// Reads zero-terminated internal text one unit at a time. It keeps nothing but its position, so a
+// caller can stop after any unit.
+struct TextREADER {
+  const uint8_t* at;
+
+  // A null text is read as an empty one.
+  explicit TextREADER(const char* text) : at(reinterpret_cast<const uint8_t*>(text ? text : "")) {}
+
+  // Stores the next unit and steps over its bytes. Answers false, and neither stores nor moves, at
+  // the terminator and at a character that the terminator cuts.
+  bool Next(uint16_t* unit) {
+    const uint8_t b = at[0];
+    if (!b) return false;
+    if (b < 0x80) {
+      *unit = b;
+      at += 1;
+    } else if (IsEscape(b, at[1])) {
+      // A three-byte escape cut by the terminator ends the text.
+      if (!at[1] || !at[2]) return false;
+      *unit = UnpackEscape(at);
+      at += kEscapeBytes;
+    } else if (LeadByteLength(b) >= 2) {
+      // A lead byte right before the terminator is dropped; stepping two bytes would run past the
+      // end.
+      if (!at[1]) return false;
+      *unit = Call0((uint32_t(b) << 8) | at[1]);
+      at += 2;
+    } else {
+      *unit = Call0(b);
+      at += 1;
+    }
+    return true;
+  }
+};
+
+// The bytes of one unit in internal text, in the order in which they are written.
+struct UnitBYTES {
+  char bytes[kEscapeBytes];
+  size_t count;
+};
+
+UnitBYTES EncodeUnit(uint16_t unit) {
+  const uint32_t code = Call1(unit);
+  UnitBYTES b{};
+  // The length is read from the packed value itself: an escape always has its lead in bits 16 to
+  // 23, so it exceeds 0xFFFF.
+  b.count = code > 0xFFFF ? kEscapeBytes : code > 0xFF ? 2 : 1;
+  // Highest byte first, so that the lead comes out first: 0x80222C is written as 0x80, 0x22, 0x2C.
+  for (size_t i = 0; i < b.count; ++i) b.bytes[i] = char(uint8_t(code >> (8 * (b.count - 1 - i))));
+  return b;
+}
+
+void AppendUnit(std::string* out, uint16_t unit) {
+  const UnitBYTES b = EncodeUnit(unit);
+  out->append(b.bytes, b.count);
+}
+
+// The blanks that normalising takes off the start of a text.
+bool IsLeadingBlank(uint16_t unit) {
+  return unit == 9 || unit == 10 || unit == 13 || unit == 32 || unit == 0x3000;
+}
+
+// The single byte that stands for an ideographic space or a full-width form, or 0 for any other
+// unit.
+uint8_t NarrowByte(uint16_t unit) {
+  if (unit == 0x3000) return ' ';
+  // Full-width forms run parallel to ASCII: 0xFF21 + 0x20 = 0xFF41, whose low byte 0x41 is 'A'.
+  if (unit >= 0xFF00 && unit <= 0xFF5F) return uint8_t((unit + 0x20) & 0xFF);
+  return 0;
+}
 
 }  // namespace
 
@@ -284,33 +371,8 @@
 size_t MultiByteToTextUnits(uint16_t* out, const char* in, size_t capacity) {
   if (!out || capacity == 0) return 0;
   size_t n = 0;
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(in ? in : "");
-  while (*p && n + 1 < capacity) {
-    const uint8_t b = p[0];
-    uint16_t unit;
-    if (b < 0x80) {
-      unit = b;
-      p += 1;
-    } else if ((b == kEscapeLead && p[1] > 32 && p[1] < 0x80) || b == kHighEscapeLead) {
-      // A three-byte escape cut by the terminator ends the text.
-      if (!p[1] || !p[2]) break;
-      // Reverses PackEscape: bytes 0x80, 34, 44 give (34 - 33) * 222 + (44 - 33) = 233, which is
-      // unit 0x00E9.
-      unsigned v = (unsigned(p[1]) - kEscapeDigitOffset) * kEscapeDigitBase + (unsigned(p[2]) - kEscapeDigitOffset);
-      unit = uint16_t(b == kHighEscapeLead ? kHighEscapeBase + v : v);
-      p += 3;
-    } else if (LeadByteLength(b) >= 2) {
-      // A lead byte right before the terminator is dropped; stepping two bytes would run past the
-      // end.
-      if (!p[1]) break;
-      unit = Call0((uint32_t(b) << 8) | p[1]);
-      p += 2;
-    } else {
-      unit = Call0(b);
-      p += 1;
-    }
-    out[n++] = unit;
-  }
+  TextREADER reader(in);
+  while (n + 1 < capacity && reader.Next(&out[n])) ++n;
   out[n] = 0;
   return n;
 }
@@ -319,13 +381,11 @@
   if (!out || capacity == 0) return 0;
   size_t n = 0;
   for (const uint16_t* u = in; u && *u; ++u) {
-    uint32_t code = Call1(*u);
-    size_t bytes = CodeBytes(code);
+    const UnitBYTES b = EncodeUnit(*u);
     // A character is written whole or not at all, with one byte kept for the terminator.
-    if (n + bytes + 1 > capacity) break;
-    // Highest byte first, so that the lead comes out first: 0x80222C is written as 0x80, 0x22,
-    // 0x2C.
-    for (size_t i = bytes; i-- > 0;) out[n++] = char(uint8_t(code >> (8 * i)));
+    if (n + b.count + 1 > capacity) break;
+    std::copy(b.bytes, b.bytes + b.count, out + n);
+    n += b.count;
   }
   out[n] = 0;
   return n;
@@ -334,42 +394,42 @@
 // Drops leading blanks, turns ideographic spaces and full-width forms into single bytes, and
 // re-encodes the rest. Input beyond kNormalizeUnits units is cut, and trailing blanks stay.
 std::string NormalizeMultiByteText(const char* in) {
-  uint16_t units[kNormalizeUnits + 1];
-  size_t count = MultiByteToTextUnits(units, in, kNormalizeUnits + 1);
-  size_t i = 0;
-  while (i < count && (units[i] == 9 || units[i] == 10 || units[i] == 13 || units[i] == 32 || units[i] == 0x3000)) ++i;
+  TextREADER reader(in);
   std::string out;
-  for (; i < count; ++i) {
-    uint16_t u = units[i];
-    if (u == 0x3000) {
-      out += ' ';
-    } else if (u >= 0xFF00 && u <= 0xFF5F) {
-      // Full-width forms run parallel to ASCII: 0xFF21 + 0x20 = 0xFF41, whose low byte 0x41 is
-      // 'A'.
-      out += char((u + 0x20) & 0xFF);
+  bool leading = true;
+  uint16_t unit = 0;
+  // The limit counts every unit read, the dropped blanks included.
+  for (size_t read = 0; read < kNormalizeUnits && reader.Next(&unit); ++read) {
+    if (leading && IsLeadingBlank(unit)) continue;
+    leading = false;
+    if (const uint8_t narrow = NarrowByte(unit)) {
+      out += char(narrow);
     } else {
-      uint32_t code = Call1(u);
-      for (size_t k = CodeBytes(code); k-- > 0;) out += char(uint8_t(code >> (8 * k)));
+      AppendUnit(&out, unit);
     }
   }
   return out;
 }
 
 std::u16string TextUnitsFromMultiByte(const std::string& text) {
-  // Each unit consumes at least one byte, so the byte count plus a terminator is always enough
-  // room.
-  std::vector<uint16_t> units(text.size() + 1);
-  size_t n = MultiByteToTextUnits(units.data(), text.c_str(), units.size());
-  return std::u16string(units.begin(), units.begin() + ptrdiff_t(n));
+  std::u16string units;
+  // Each unit consumes at least one byte, so the byte count is always enough room.
+  units.reserve(text.size());
+  // A zero byte inside the string ends the conversion there.
+  TextREADER reader(text.c_str());
+  uint16_t unit = 0;
+  while (reader.Next(&unit)) units += char16_t(unit);
+  return units;
 }
 
 std::string MultiByteFromTextUnits(const std::u16string& units) {
-  std::vector<uint16_t> in(units.begin(), units.end());
-  in.push_back(0);
-  // Three bytes, the length of an escape, is the most one unit can take. A zero unit inside the
-  // string ends the conversion there.
-  std::string out(units.size() * 3 + 1, '\0');
-  size_t n = TextUnitsToMultiByte(out.data(), in.data(), out.size());
-  out.resize(n);
+  std::string out;
+  // Room for a pair per unit, the usual case; a text with many escapes grows beyond it.
+  out.reserve(units.size() * 2);
+  for (char16_t u : units) {
+    // A zero unit inside the string ends the conversion there.
+    if (!u) break;
+    AppendUnit(&out, uint16_t(u));
+  }
   return out;
 }
